The account listings for inbox entries, outbox records and attachment routes pass the caller's limit straight on, and one read is meant to return at most 100 rows. A caller that wants a longer backlog has to write its own paging loop, with the right cursor for each listing. A limit above 100 should return up to that many rows, in listing order, from a single facade call. If any part of such a listing fails, the caller should get that failure's status and an empty list, not a partial one. Limits up to 100 must behave as they do today.

The three listing methods of the Impl, pendingInbox, pendingOutbound and pendingAttachments, have the same shape today. Each clears out, answers unavailable when storeAbsent() is true, and otherwise makes one call on a freshly built runtime object with the caller's limit unchanged. Whatever that call makes of the limit is what the caller gets.

The runtime objects document a limit of 1 to 100 for the inbox and attachment listings, and the outbox listing probably follows the same rule. A larger limit is therefore probably refused, which leaves the caller with an error status and an empty vector. Longer backlogs are realistic, because the bench code adopts envelopes with a pending bound of 1000, ten times the size of one page.

A caller can work around this by paging, but the cursor differs in each listing. The inbox continues after a sequence number, the outbox after an outbox id and the attachments after a transfer id. The facade's own comment on pendingAttachments also warns that a paging caller must save each page first, because the next call replaces the contents of out. Each caller would have to write that loop again, and a mistake in it loses rows or repeats them.

I put the loop below the facade methods, in one function template in the anonymous namespace called gatherRows. It takes the limit, the output vector and a callable that reads one page after a given row. The three Impl methods supply only the part that differs, which is the cursor and the runtime call. The signatures stay as they are, so no header has to follow and every existing call compiles unchanged.

Clamping the limit to 100 would be shorter, but it is the wrong answer. A caller that asks for 250 rows and receives 100 with a success status cannot tell a clamped list from a complete one. Three separate loops in the three methods would work, but the stop condition and the failure rule would then be written three times and could drift apart.

For a limit of up to 100, gatherRows makes one call with the same limit, the caller's own cursor and the caller's own vector. That is the present call, so those callers see no difference. A limit of 0 takes this path as well and reaches the runtime object untouched, so the decision about 0 stays where it is now.

Take an inbox with 230 waiting entries and a call of pendingInbox with limit 250 and afterSeq 0. The present lines pass 250 to pending in one call, which is probably refused, so out is empty. The new lines ask for 100 rows after 0, then for 100 after the seq of the hundredth row, then for 50 after the seq of the two hundredth. The last page brings 30 rows, which is fewer than the 50 wanted, so the loop ends and out holds 230 entries.

With limit 150 and 300 waiting entries, the pages are 100 and 50. After the second page remaining is 0, so the loop stops there and the caller receives exactly 150 rows. With limit 150 and exactly 100 waiting entries, the first page is full, so a second call for 50 rows is needed to learn that nothing follows. This relies on an empty page being a success, which is probably so for a listing but should be confirmed by a test.

The loop terminates even for a very large limit. A page shorter than wanted breaks out of it, and a full page reduces remaining by wanted, which is at least 1. I do not reserve memory from the limit, because the limit is only an upper bound and a huge value would ask for a huge allocation. Memory grows with the rows that really exist.

A failure in the middle needs a clear rule. The first page may succeed and the second may find that the generation has been stopped, since each page takes its own lease. I collect the rows in a local vector and swap it into out only at the end. The early return on a failed page then leaves out as the Impl method cleared it, and an exception from a later page leaves no partial list either. This keeps the rule that rows beside a failed status must not look like pending work.

The cursor of the outbox and attachment listings is a string_view into the last gathered row, so its lifetime matters. Each page is read into its own vector, and gathered does not grow until the read has returned. The view therefore stays valid for the whole call. The pointer to the last row is taken again in every round, because moving the next page into gathered can reallocate its storage.

A long listing is no longer one snapshot, because each page is a transaction of its own. An entry that is settled between two pages can still be in the result if an earlier page had read it, and a new entry can appear if it sorts after the cursor. A caller that pages by hand gets the same behaviour today. Because each page continues after the last row of the one before, a row should not appear twice.

I compare the status with a named constant whose value is 0, since 0 is the success answer of these operations. The runtime object is built once per listing and used for all of its pages, which is enough because its state is in the store. The store test stays in front of that construction, so an absent store still answers unavailable with an empty list. The opening comment and the comments on the facade's inbox and attachment listings also have to say that a large limit is served in pages.

Tests should pin down a limit of 100 and one of 101 for each of the three listings, with more rows stored than the limit, and check both the count and the order. A case with exactly 100 rows and a larger limit covers the empty last page. Another case should make the second page fail and check that the status comes through and that out is empty even if the caller's vector held rows before the call. For the inbox, a non-zero afterSeq together with a large limit confirms that the first page starts from the caller's cursor.

@@ -3,9 +3,10 @@
  * for one call, and publishes message events. A facade method hands its arguments to the Impl,
  * which answers unavailable if storeAbsent() says so; otherwise it builds an inbound, outbound or
  * ceremony object from the shared configuration and calls it. process, prepare, complete and fail
- * also turn their result into an event after the call returns. The methods here keep nothing about
- * a call in the Impl, so what must last belongs in the configured ports. retireGeneration goes to
- * the lifecycle commands instead.
+ * also turn their result into an event after the call returns. The three listing calls may read
+ * from their object several times, one page each, when more rows are asked for than a page holds.
+ * The methods here keep nothing about a call in the Impl, so what must last belongs in the
+ * configured ports. retireGeneration goes to the lifecycle commands instead.
  */
 #include "account_runtime/mobile_account_runtime_facade.h"
 
@@ -13,8 +14,12 @@
 #include "account_runtime/account_outbound_runtime.h"
 #include "account_runtime/account_security_runtime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vesk::runtime {
 namespace {
@@ -24,6 +29,45 @@
 // Shared by the security, outbound and disclosure results, so callers meet one text for the same
 // condition whichever operation they asked for.
 constexpr std::string_view kAccountSecurityUnavailable = "account_security_unavailable";
+
+// The most rows a listing asks of a runtime object in one call. The inbox and attachment listings
+// take 1 to 100 there, and the outbox listing is read in pages of the same size.
+constexpr std::uint64_t kListingPageRows = 100;
+
+// The status of value 0, with which a runtime object says that it has read the rows asked for.
+constexpr SecurityStatus kListingRead{};
+
+// Lists up to `limit` rows into `out`, which the caller has emptied. readPage(rows, last, page)
+// reads at most `rows` rows that follow `last` into `page`; a null `last` stands for the position
+// the caller of the listing gave.
+//
+// A limit that fits one page is handed on as it is, 0 included, so the runtime object alone
+// judges it. A larger one is served page by page. Each page is a transaction of its own, so rows
+// that change meanwhile are seen as they stand when their page is read.
+template <typename Row, typename ReadPage>
+SecurityStatus gatherRows(std::uint64_t limit, std::vector<Row>& out, ReadPage readPage) {
+    if (limit <= kListingPageRows) return readPage(limit, static_cast<const Row*>(nullptr), out);
+
+    // Kept apart from out until the last page is in, so a page that fails or throws leaves the
+    // caller with an empty list and not with a part of one.
+    std::vector<Row> gathered;
+    std::uint64_t remaining = limit;
+    while (remaining > 0) {
+        const std::uint64_t wanted = std::min(remaining, kListingPageRows);
+        // Taken anew for each page, because the rows added below may have moved the others. It
+        // stays valid during the read, which fills a vector of its own.
+        const Row* last = gathered.empty() ? nullptr : &gathered.back();
+        std::vector<Row> page;
+        const SecurityStatus status = readPage(wanted, last, page);
+        if (status != kListingRead) return status;
+        for (Row& row : page) gathered.push_back(std::move(row));
+        // A short page is the end of the listing.
+        if (page.size() < wanted) break;
+        remaining -= wanted;
+    }
+    out.swap(gathered);
+    return kListingRead;
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
                                                                std::vector<AccountInboundRecord>& out,
                                                                std::int64_t afterSeq) {
     // The caller's vector is passed by reference down to the Impl, which empties it first; rows
-    // already in it do not survive the call, whatever the status.
+    // already in it do not survive the call, whatever the status. A limit of more than one page
+    // is allowed here and in the other two listings; the Impl then gathers the pages.
     return impl_->pendingInbox(settled, limit, generation, out, afterSeq);
 }
 AccountSecurityStatus MobileAccountRuntimeFacade::historyFrontier(RuntimeGeneration generation, std::int64_t& out) {
@@ -150,8 +195,9 @@
                                                                      std::string_view afterTransferId,
                                                                      RuntimeGeneration generation,
                                                                      std::vector<AccountAttachmentRoute>& out) {
-    // Like the other listing calls, this replaces the contents of out and does not append, so a
-    // caller that pages through routes must save each page first.
+    // Like the other listing calls, this replaces the contents of out and does not append. A
+    // caller that wants many routes can ask for them with one large limit; one that still pages
+    // through them itself must save each page first.
     return impl_->pendingAttachments(limit, afterTransferId, generation, out);
 }
 AccountKeyCeremonyResult MobileAccountRuntimeFacade::recover(const AccountBootstrap& bootstrap,
@@ -278,7 +324,16 @@
     // call that look like pending messages.
     out.clear();
     if (storeAbsent()) return SecurityStatus::unavailable;
-    return inbound().pending(settled, limit, generation, out, afterSeq);
+    // One object serves every page, but each read takes its own lease, so a generation that is
+    // stopped between two pages ends the listing with the status of the later read.
+    AccountSecurityRuntime receiving = inbound();
+    return gatherRows(limit, out,
+                      [&](std::uint64_t rows, const AccountInboundRecord* last,
+                          std::vector<AccountInboundRecord>& page) {
+                          // The entries come in seq order, so the last one is the next position.
+                          const std::int64_t after = last == nullptr ? afterSeq : last->envelope.seq;
+                          return receiving.pending(settled, rows, generation, page, after);
+                      });
 }
 
 AccountSecurityStatus MobileAccountRuntimeFacade::Impl::historyFrontier(RuntimeGeneration generation,
@@ -386,7 +441,15 @@
     // empty.
     out.clear();
     if (storeAbsent()) return SecurityStatus::unavailable;
-    return outbound().pending(limit, afterOutboxId, generation, out);
+    AccountOutboundRuntime sending = outbound();
+    return gatherRows(limit, out,
+                      [&](std::uint64_t rows, const AccountOutboundRecord* last,
+                          std::vector<AccountOutboundRecord>& page) {
+                          // A view into the gathered row, which does not move during the read.
+                          const std::string_view after =
+                              last == nullptr ? afterOutboxId : std::string_view(last->outboxId);
+                          return sending.pending(rows, after, generation, page);
+                      });
 }
 
 AccountOutboundResult MobileAccountRuntimeFacade::Impl::readOutbound(std::string_view outboxId,
@@ -419,7 +482,16 @@
     // the status must not find old routes.
     out.clear();
     if (storeAbsent()) return SecurityStatus::unavailable;
-    return outbound().pendingAttachments(limit, afterTransferId, generation, out);
+    AccountOutboundRuntime sending = outbound();
+    return gatherRows(limit, out,
+                      [&](std::uint64_t rows, const AccountAttachmentRoute* last,
+                          std::vector<AccountAttachmentRoute>& page) {
+                          // Routes continue after a transfer id; their outboxId is no position, as
+                          // it is empty until the route is bound.
+                          const std::string_view after =
+                              last == nullptr ? afterTransferId : std::string_view(last->transferId);
+                          return sending.pendingAttachments(rows, after, generation, page);
+                      });
 }
 
 AccountKeyCeremonyResult MobileAccountRuntimeFacade::Impl::recover(const AccountBootstrap& bootstrap,
